A block marked in the nomenclature viewer can be copied and pasted, but its rows cannot be deleted together: F6 removes only the cursor row and asks again for each one. The copied cell text also goes into one cell at a time. Let Ctrl+F6 delete all rows of the marked block after a single question that gives their number, then clear the block and keep the cursor on its row if that row survives. Let Ctrl+F8 write the copied cell text into the marked cells, unless the viewer is read-only. F5, F6 and Alt+F8 keep working as they do.

The command switch in `RunNomencCommand` has entries for copying and pasting a block, 305 and 306, and for copying and pasting one cell, 307 and 308. None of these removes the marked rows or writes into more than one cell from a single copied text. The only road to deletion is `InsertOrDeleteNomencRow` with a negative direction, and it knows nothing about the block.

That routine is fixed to one row in two places. The question is built from `CaptionText(299)`, the literal text " 1 " and `CaptionText(295)`, and the deletion itself is `DeleteTableRows(r, -1)`, where `r` is the cursor row. A user who marks three obsolete rows must therefore place the cursor on them and answer three questions.

Take a table of 10 rows with rows 3 to 5 marked and the cursor on row 8. Under the present lines F6 asks about 1 row and deletes row 8, and `Status() = kept` puts the block back on rows 3 to 5. With the new command on Ctrl+F6 the question gives the number 3, rows 3 to 5 go, 7 rows remain, and the cursor stands on row 5, which is the former row 8.

I keep F6 as it is and do not make it follow the block. A block may still be marked from an earlier copy, and a key that has always deleted one row should not suddenly delete many. The F6 case in `HandleNomencKey` tests only for no modifier, so Ctrl+F6 is free. The F8 case tests for no modifier and for Alt, so Ctrl+F8 is free as well and sits naturally beside Alt+F8, which pastes the copied cell.

Both keys go through `set(1, code)` with the new codes 309 and 310, next to the other block and cell commands. `ReplayNomencEvent` hands a recorded mode and code to the same switch, so a recording that contains the new keys can be replayed without further work. Older recordings keep their meaning, because no existing code changes.

For the deletion I reuse `InsertOrDeleteNomencRow` and do not write a second routine. Closing the viewer's table, working on the current table, opening the file again and laying out the grid is delicate, and two copies of that sequence would drift apart. The parameter is already an `int`, so a named value of -2 can stand for the marked rows while 1 and -1 keep their meaning. The class declaration does not have to change.

The rows are settled before the question. A small helper takes the first row of the block and limits the last one to the row count, and it reports failure when nothing is marked, since the block then has zero for its rows. In that case, or when `NomencViewerMode` is not 1, Ctrl+F6 returns without asking anything. A question whose answer has no effect would be worse than silence.

The present condition after the question also refuses when the search text is blank. That makes sense for an insertion, because the inserted row is filled from that text, and I leave it in force for F5 and F6. Deleting marked rows does not use the search text at all, so the new case is exempt from this test and only the mode counts.

After the deletion the kept cursor needs care. If it was below the block, it moves up by the number of rows removed, and if it was inside the block, it goes to the first marked row number, which now holds the row that followed the block. I calculate the number removed from the row count before and after, not from the requested count. If the deletion fails and the table opens again unchanged, both the cursor and the block then stay where they were.

The block itself is cleared once rows have gone. Its numbers would otherwise mark whatever rows moved up into their place, and a second Ctrl+F6 would offer to delete those. When the whole table is marked, `DeleteTableRows` is declared to keep at least one row, so the question may name one row more than actually goes. The cursor ends on row 1 in that case, and the existing `ClampFileStatus` call still guards the end of the table.

The fill for Ctrl+F8 can be a free function in this file, because `Table()`, `Status()`, `Model()` and the redraw routines are public. It stores the pending edit first, then writes `CellClipboardText` into each marked cell through `StoreCell`, cut to the width of that column. With the text "bolt M8" and a block over a column of width 10 and one of width 4, the first column receives "bolt M8" and the second "bolt". Today the same result takes one Alt+F8 per cell.

I considered building a temporary table and using the block copy command line for the fill. That would need a source as large as the target, and it would overwrite the block the user copied earlier. Writing cell by cell is simpler, and `StoreCell` reports a failed write, so the loop stops at the first failure and shows the pending errors. Cells already written stay written, which is why the grid is redrawn and the change announced in that case too.

Two limits on the fill are deliberate. It does nothing in viewer mode 2 or while editing is switched off, because it changes many cells without a question. It also does nothing when the copied text is empty: the clipboard is probably empty at start-up, and an accidental key press would then blank the whole block with no way back. The announcement uses kind 1, the kind for changed cells, and is sent once for the whole block.

Tests should pin down the example with 10 rows, including the final cursor row 5 and an empty block, and a second case with the cursor inside the block. They should also check that a refused question leaves the rows and the block alone, that Ctrl+F6 without a block asks nothing, and that F6 still deletes exactly one row while a block is marked. For the fill, a test should cover the cut to the narrower column, the empty copied text and the switched-off editing. One thing remains to be checked by reading: whether `CaptionText(295)` reads well after a number greater than 1 in each interface language.

@@ -39,6 +39,49 @@
 using namespace grid;
 using namespace nomenc;
 
+// ---- The marked block --------------------------------------------------------------
+
+namespace {
+
+// The direction that makes InsertOrDeleteNomencRow delete the rows of the marked block.
+constexpr int kDeleteMarkedRows = -2;
+
+// The rows of the marked block, as far as the table has them; false when no rows are marked.
+bool MarkedNomencRows(const qdFileStatusObj& s, int32_t rowCount, int32_t& first, int32_t& last) {
+  first = s.blockFirstRow;
+  last = std::min(s.blockLastRow, rowCount);
+  return first >= 1 && first <= last;
+}
+
+// Writes the copied cell text into every cell of the marked block, cut to each column's width.
+void FillNomencBlock(TRunNomencDlg& viewer) {
+  // Many cells change without a question, so a read-only viewer is left alone, and so is the block
+  // when there is no text: it would be blanked.
+  if (NomencViewerMode == 2 || !NomenclatureEditing() || CellClipboardText.empty()) return;
+  BaseFileObj& table = viewer.Table();
+  const qdFileStatusObj& s = viewer.Status();
+  int32_t firstRow = 0, lastRow = 0;
+  if (!MarkedNomencRows(s, table.rowCount, firstRow, lastRow)) return;
+  const int32_t firstColumn = s.blockFirstColumn;
+  const int32_t lastColumn = std::min(s.blockLastColumn, table.format->columnCount);
+  if (firstColumn < 1 || firstColumn > lastColumn) return;
+  viewer.StoreNomencEdit();
+  bool stored = true;
+  for (int32_t row = firstRow; stored && row <= lastRow; ++row) {
+    for (int32_t column = firstColumn; stored && column <= lastColumn; ++column) {
+      const size_t width = table.format->columns[static_cast<size_t>(column)].width;
+      stored = viewer.Model().StoreCell(row, column, CellClipboardText.substr(0, width));
+    }
+  }
+  if (!stored) ShowPendingErrors();
+  // After a failure too, since the cells before it are written.
+  viewer.RedrawNomencGrid();
+  viewer.PlaceNomencEditBox(s.currentRow, s.currentColumn);
+  AnnounceNomencChange(1, table);
+}
+
+}  // namespace
+
 // ---- Commands ----------------------------------------------------------------------
 
 void TRunNomencDlg::RunNomencCommand(int32_t code) {
@@ -64,6 +107,8 @@
     case 306: PasteNomencBlock(); break;
     case 307: CopyNomencCell(); break;
     case 308: PasteNomencCell(); break;
+    case 309: FillNomencBlock(*this); break;
+    case 310: InsertOrDeleteNomencRow(kDeleteMarkedRows); break;
     case 501:
       if (RunSearchDialog(NomencSearchSettings, false)) SearchInNomenclature();
       break;
@@ -205,6 +250,7 @@
       break;
     case Qt::Key_F6:
       if (none) set(1, 3001);
+      if (ctrl) set(1, 310);
       break;
     case Qt::Key_F7:
       if (none) set(1, 301);
@@ -213,6 +259,7 @@
     case Qt::Key_F8:
       if (none) set(1, 302);
       if (alt) set(1, 308);
+      if (ctrl) set(1, 309);
       break;
     case Qt::Key_F9:
       if (none) set(1, 201);
@@ -321,25 +368,34 @@
   AnnounceNomencChange(2, table_);
 }
 
-// Inserts a row at the cursor for a positive direction, or deletes the cursor row after a question
-// for a negative one. The row commands work on the current table, so the viewer closes its own
-// table, lets them run and opens it again.
+// Inserts a row at the cursor for a positive direction, or deletes rows after a question for a
+// negative one: the rows of the marked block, whole whatever columns it covers, for
+// kDeleteMarkedRows, else the cursor row. The row commands work on the current table, so the viewer
+// closes its own table, lets them run and opens it again.
 void TRunNomencDlg::InsertOrDeleteNomencRow(int direction) {
+  const bool marked = direction == kDeleteMarkedRows;
+  int32_t r = Status().currentRow, last = r;
+  // Settled before the question, so that it is not asked when no marked row can be deleted.
+  if (marked && (NomencViewerMode != 1 || !MarkedNomencRows(Status(), table_.rowCount, r, last))) return;
+  const int32_t count = last - r + 1;
   if (direction < 0) {
     const std::string topic = CurrentHelpTopic;
     // The question has its own help topic; the old one is put back before the answer is looked at,
     // so a refusal restores it too.
     CurrentHelpTopic = CaptionText(12);
-    const bool yes = AskOkCancel(CaptionText(111), CaptionText(299) + " 1 " + CaptionText(295),
-                                 TrimBlanks(CaptionText(299)));
+    const bool yes =
+        AskOkCancel(CaptionText(111), CaptionText(299) + " " + std::to_string(count) + " " + CaptionText(295),
+                    TrimBlanks(CaptionText(299)));
     CurrentHelpTopic = topic;
     if (!yes) return;
   }
-  if (TrimBlanksSide(NomencSearchSettings.searchText, 2).empty() || NomencViewerMode != 1) return;
+  if (NomencViewerMode != 1) return;
+  // Deleting the marked rows has no use for the search text, so a blank one does not stop it.
+  if (!marked && TrimBlanksSide(NomencSearchSettings.searchText, 2).empty()) return;
   StoreNomencEdit();
   // A copy, since closing and reopening the table loses the viewer's cursor and view.
-  const qdFileStatusObj kept = Status();
-  const int32_t r = kept.currentRow;
+  qdFileStatusObj kept = Status();
+  const int32_t rowsBefore = table_.rowCount;
   const std::string file = table_.dataFileName;
   PushCurrentTable(file);
   // The model refers to table_ and must let go of it before it is closed.
@@ -349,7 +405,7 @@
     if (direction > 0)
       InsertRows(r, 1);
     else
-      DeleteTableRows(r, -1);
+      DeleteTableRows(r, -count);
   }
   // Opened before the pop because the name is taken from the current table; if none could be set,
   // the viewer's own file name is used.
@@ -359,6 +415,19 @@
     open_ = active_ = false;
     RedrawNomencGrid();
     return;
+  }
+  // Counted from the table, so that a deletion that failed leaves cursor and block as they were.
+  const int32_t removed = rowsBefore - table_.rowCount;
+  if (marked && removed > 0) {
+    // A cursor below the block stays on its row, which moved up: with rows 3 to 5 deleted, row 8
+    // is now row 5. A cursor inside the block goes to the row that followed it.
+    if (kept.currentRow > last)
+      kept.currentRow -= removed;
+    else if (kept.currentRow > r)
+      kept.currentRow = r;
+    // The marked rows are gone; the old numbers would mark the rows that took their place.
+    kept.blockFirstRow = kept.blockLastRow = 0;
+    kept.blockFirstColumn = kept.blockLastColumn = 0;
   }
   Status() = kept;
   // The kept cursor may now lie past the end: after deleting row 10 of 10 only 9 rows remain.
